A wait-for-something read returns early, with 0 bytes, when another thread asks for a semaphore the caller holds, but only while the port is open. Once the port is lost, the same read keeps the caller, and so the semaphore, for the whole read time-out, and a prompt that needs the screen has to wait that long. Such a read should give way promptly on a lost port too, returning 0 with 0 bytes and the device-error status set. If the port was closed meanwhile, the read should still report the read fault, only sooner. Reads that nobody interrupts should keep their present results and waits.

SerialRead waits in three ways, and only one of them gives way. When the device is open and empty, a wait-for-something read makes a GiveWayScope and passes its descriptor to WaitFor, so a request for a semaphore the caller holds ends the wait as Woken. When the port is not Open, the read calls PortWaitForReturn with the full deadline, and that call takes only the port and a deadline. When that wait fails, SleepUntil sleeps to the deadline or to start plus kMinFailureWaitMs, and it looks at nothing but the clock.

The consequence is worst where giving way matters most. The receive loop holds the screen's semaphore across its port read, and the scope exists so that a prompt does not wait for a quiet line. A lost port is the quietest line there is, and it is also when the user is likely to turn to the keyboard. The contract of SerialRead already says that a wait-for-something read with nothing yet returns with 0 bytes as soon as such a request comes, and it makes no exception for a lost port.

Take a read time-out of 6000 hundredths, which is 60000 ms. The port is lost when the read begins, and another thread asks for the semaphore after 2000 ms. Under the present lines PortWaitForReturn runs until 60000 ms, and only then does the read return ERROR_READ_FAULT and the caller get a chance to release the semaphore. With the new lines the read notices the request at most about 20 ms after it is made, so it returns 0 with *got equal to 0 at roughly 2020 ms.

The first question is how to wait for two things at once. Polling the port's descriptor together with the wake descriptor is ruled out by the comment in the lost branch: the descriptor is the placeholder then, and a poll begun before a swap would not see the new device. PortWaitForReturn is the right wait for the port, but it accepts no wake descriptor, and giving it one would change another file's interface for the sake of a single caller.

So I call PortWaitForReturn in short turns and look at the wake descriptor between them with a zero time-out. A turn of 20 ms, kGiveWayLookMs, is too short to notice before a prompt and costs about fifty wake-ups a second, and only while a port is lost. The reverse arrangement, sleeping on the wake descriptor and looking at the link word between turns, would also work. I prefer to leave the waiting for the port to the function that owns it, so that a returning port is still noticed as promptly as it is today.

Turns bring one trap. PortWaitForReturn returns false both when its deadline passes and when the port is closed, and in the closed case it does so at once. A loop that simply tried again would spin until the read's deadline. After each false I therefore check LoadLink for PortState::Closed and leave the loop with a failure. The loop also ends when the turn just waited reached the read's own deadline.

The closed case then goes to the final failure wait, which today is the plain SleepUntil. That sleep can last nearly the whole time-out as well, so it must give way too. There I keep ERROR_READ_FAULT, because the port is gone and answering 0 would hide that. Only the sleep is cut short, and never below kMinFailureWaitMs from the start of the waiting, so the guard against a caller that retries at once still holds.

With three waits sharing a start time, a deadline and a scope, more lambdas inside SerialRead would be hard to follow. I gather them in a small class, ReadWait, in the anonymous namespace. It has one function for waiting on bytes, one for waiting on a lost port, one for the failure wait, and Restart for normal mode. The clock rule moves over unchanged: the clock is read only once the read has to wait, start_ is set once, and a deadline of -1 means that the time-out begins at the next wait.

The scope follows the same rule as today. It is made at the first wait and kept until the call ends, so a read that waits on the open device, sees it fail and then waits for its return uses one scope throughout. Normal mode and no-wait mode get -1 as their wake descriptor, and for them the wait on a lost port is a single PortWaitForReturn call up to the deadline, exactly as now. A scope that could not get a descriptor also reports -1 and takes that same path, which matches what the give-way contract promises in that case.

A zero time-out is the other value worth tracing. Today the deadline equals start, PortWaitForReturn gets a deadline that is already due, and the read fails after start + 10 ms. With the new lines the turn is the minimum of the deadline and now plus 20, which is the deadline, so there is one call to PortWaitForReturn. If nobody asks, the failure wait polls for 0 ms and SleepUntil then holds the report until start + 10 ms. The result and the delay are the same.

If somebody has asked, the zero time-out read returns 0 at once, without the 10 ms. That cannot turn into a spin, because each request ends one wait only. A caller that keeps the semaphore and calls again waits in full from then on. It is also the existing order for an open device, where WaitFor reports Woken when the wake descriptor is readable and the device is not ready.

The status bit needs a decision. The failing path sets COM_STATUS_DEVICE_ERROR before it sleeps. A read that gives way on a lost port has found the device failed just as surely, so I set the bit there as well, and a 64h query after such a read shows the error. Declaring the port lost probably sets it already, but this read should not depend on that. Bytes that came before the loss are still delivered by a successful read, because the lost branch leaves the loop first when total is above zero.

With both failure outcomes handled inside the lost branch, the failed flag has no purpose left, and the end of SerialRead only stores the count and returns 0. *got needs no store on the early returns, since that branch is reached with a total of zero and the function is expected to clear *got on entry. For the receive loop the visible difference is a 0-byte success where it would have got a late read fault, and it must already accept that answer from an open port.

A test should lose a port with a long read time-out, have the reader hold a semaphore, request it from a second thread, and check that the read returns 0 with 0 bytes well before the time-out and with the device-error bit set. A second read by the same holder, with no new request, should then wait its full time-out and return ERROR_READ_FAULT. Further cases should show that a normal-mode read on a lost port is not cut short by a request, that a port coming back during the turns is read on, and that closing the port while a request is pending still gives ERROR_READ_FAULT.

@@ -18,12 +18,16 @@
 namespace {
 
 // A failed device is reported no sooner than this, even with a zero
-// time-out, so that a caller retrying at once still cannot spin flat out.
+// time-out or when the wait before the report gives way, so that a caller
+// retrying at once still cannot spin flat out.
 constexpr long long kMinFailureWaitMs = 10;
 // With writes that wait without limit, a failed device is reported after this.
 constexpr long long kUnlimitedWriteFailureWaitMs = 1000;
 // How often a write that finds no room tries again (see SerialWrite).
 constexpr int kWriteRetryMs = 10;
+// How often a read that waits for a lost port looks whether it should give
+// way (see ReadWait::ForReturn).
+constexpr int kGiveWayLookMs = 20;
 
 long long CentisecondsToMs(USHORT cs) { return static_cast<long long>(cs) * 10; }
 
@@ -33,7 +37,8 @@
 }
 
 // Sleeps until the monotonic clock reads deadlineMs.  Used where the device
-// has failed and poll on it would return at once.
+// has failed and poll on it would return at once.  It does not give way: a
+// read that can waits on its wake descriptor first (ReadWait::OutFailure).
 void SleepUntil(long long deadlineMs) {
   timespec ts{};
   ts.tv_sec = static_cast<time_t>(deadlineMs / 1000);
@@ -64,6 +69,51 @@
     return Chunk::Failed;
   }
 }
+
+// The waits of one SerialRead: for bytes, for a lost port to come back, and
+// before a failure is reported.  They share one time-out and one rule for
+// giving way.
+//
+// A read that returns as soon as anything is there may also return with
+// nothing before its time-out: it gives way to a thread that asks for a
+// semaphore the caller holds (the receive loop's, wanted for a prompt),
+// whether the port is open or lost.  The bytes it has not read stay in the
+// device, in order.  A normal-mode read (a transfer's whole block) runs its
+// course.
+class ReadWait {
+ public:
+  enum class Result {
+    Ready,     // the device has something, or the lost port is back: read on
+    TimedOut,  // no byte came within the time-out
+    GaveWay,   // another thread asks for a semaphore the caller holds
+    Failed,    // the device failed, or the lost port did not come back
+  };
+
+  ReadWait(BYTE mode, long long timeoutMs)
+      : mayGiveWay_(mode == DCB_READ_MODE_WAIT_FOR_SOMETHING), timeoutMs_(timeoutMs) {}
+
+  // The time-out starts again at the next wait.
+  void Restart() { deadline_ = -1; }
+
+  // Waits for the open device to have something to read.
+  Result ForBytes(int fd);
+
+  // Waits for a lost port to be open again; never TimedOut.
+  Result ForReturn(SerialPort& port);
+
+  // Waits out what is left of the time-out before a failure is reported.
+  void OutFailure();
+
+ private:
+  long long Deadline();
+  int GiveWayFd();
+
+  const bool mayGiveWay_;
+  const long long timeoutMs_;
+  long long start_ = -1;                 // when the call first had to wait
+  long long deadline_ = -1;              // -1: the time-out starts at the next wait
+  std::optional<GiveWayScope> giveWay_;  // made at the first wait
+};
 
 // How long the bytes waiting in the device's output queue need on the line.
 long long WireMs(int queued, unsigned charTimeUs) {
@@ -85,6 +135,65 @@
   return queued;
 }
 
+long long ReadWait::Deadline() {
+  if (deadline_ < 0) {
+    const long long now = MonotonicMs();
+    if (start_ < 0) start_ = now;
+    deadline_ = now + timeoutMs_;
+  }
+  return deadline_;
+}
+
+// The descriptor that tells when to give way; -1 when this read does not,
+// or when no descriptor could be had.
+int ReadWait::GiveWayFd() {
+  if (!mayGiveWay_) return -1;
+  if (!giveWay_) giveWay_.emplace();
+  return giveWay_->fd();
+}
+
+ReadWait::Result ReadWait::ForBytes(int fd) {
+  const int wakeFd = GiveWayFd();
+  switch (WaitFor(fd, false, RemainingMs(Deadline()), wakeFd)) {
+    case WaitResult::Ready:
+      return Result::Ready;
+    case WaitResult::TimedOut:
+      return Result::TimedOut;
+    case WaitResult::Woken:
+      return Result::GaveWay;
+    case WaitResult::Hangup:
+    case WaitResult::Failed:
+      break;
+  }
+  return Result::Failed;
+}
+
+ReadWait::Result ReadWait::ForReturn(SerialPort& port) {
+  const int wakeFd = GiveWayFd();
+  const long long deadline = Deadline();
+  for (;;) {
+    // PortWaitForReturn cannot watch the wake descriptor, so a read that may
+    // give way waits in short turns and looks at it in between.
+    const long long until = wakeFd < 0 ? deadline : std::min(deadline, MonotonicMs() + kGiveWayLookMs);
+    if (PortWaitForReturn(port, until)) return Result::Ready;
+    // On a closed port every further turn would end at once.
+    if (LoadLink(port).state == PortState::Closed) return Result::Failed;
+    if (wakeFd >= 0 && WaitFor(wakeFd, false, 0) == WaitResult::Ready) return Result::GaveWay;
+    if (until >= deadline) return Result::Failed;
+  }
+}
+
+void ReadWait::OutFailure() {
+  const int wakeFd = GiveWayFd();
+  const long long deadline = Deadline();
+  const long long earliest = start_ + kMinFailureWaitMs;
+  if (wakeFd >= 0 && WaitFor(wakeFd, false, RemainingMs(deadline)) == WaitResult::Ready) {
+    SleepUntil(earliest);
+    return;
+  }
+  SleepUntil(std::max(deadline, earliest));
+}
+
 }  // namespace
 
 USHORT SerialRead(SerialPort& port, int fd, void* buf, USHORT cb, USHORT* got) {
@@ -99,30 +208,21 @@
   // wait, when the line is quiet anyway.  For the same reason the clock is
   // read only once the read has to wait: the time-out then runs from that
   // moment, within microseconds of the call or of the last byte taken.
-  long long start = -1;     // when the call first had to wait
-  long long deadline = -1;  // -1: the time-out starts at the next wait
-  const auto deadlineNow = [&] {
-    if (deadline < 0) {
-      const long long now = MonotonicMs();
-      if (start < 0) start = now;
-      deadline = now + timeoutMs;
-    }
-    return deadline;
-  };
+  ReadWait wait(mode, timeoutMs);
   std::size_t total = 0;
-  bool failed = false;
-  std::optional<GiveWayScope> giveWay;  // made at the first wait
   while (total < cb) {
     const PortLink link = LoadLink(port);
     if (link.state != PortState::Open) {
+      if (total > 0) break;  // what came before the loss is delivered
       // Lost: wait for the device to come back (never on the descriptor,
       // which is the placeholder, or the new device after a swap that a
       // poll begun before it would not see).
-      if (total > 0 || !PortWaitForReturn(port, deadlineNow())) {
-        failed = total == 0;
-        break;
-      }
-      continue;
+      const ReadWait::Result r = wait.ForReturn(port);
+      if (r == ReadWait::Result::Ready) continue;
+      SetStatus(port, COM_STATUS_DEVICE_ERROR);
+      if (r == ReadWait::Result::GaveWay) return 0;  // nothing read, as on an open port
+      wait.OutFailure();
+      return ERROR_READ_FAULT;
     }
     std::size_t n = 0;
     const Chunk c = ReadChunk(fd, p + total, cb - total, &n);
@@ -130,7 +230,7 @@
       total += n;
       ClearStatus(port, COM_STATUS_DEVICE_ERROR);
       if (mode != DCB_READ_MODE_NORMAL) break;  // wait-for-something and no-wait take what is there
-      deadline = -1;                            // normal mode: the time-out restarts with every byte
+      wait.Restart();                           // normal mode: the time-out restarts with every byte
       continue;
     }
     if (c == Chunk::Failed) {
@@ -140,22 +240,13 @@
       continue;
     }
     if (mode == DCB_READ_MODE_NO_WAIT) break;
-    // A read that returns as soon as anything is there may also return
-    // with nothing before its time-out: it gives way to a thread that asks
-    // for a semaphore the caller holds (the receive loop's, wanted for a
-    // prompt).  The bytes it has not read stay in the device, in order.  A
-    // normal-mode read (a transfer's whole block) runs its course.
-    if (mode == DCB_READ_MODE_WAIT_FOR_SOMETHING && !giveWay) giveWay.emplace();
-    const WaitResult w = WaitFor(fd, false, RemainingMs(deadlineNow()), giveWay ? giveWay->fd() : -1);
-    if (w == WaitResult::Ready) continue;
-    if (w == WaitResult::TimedOut || w == WaitResult::Woken) break;
+    const ReadWait::Result r = wait.ForBytes(fd);
+    if (r == ReadWait::Result::Ready) continue;
+    if (r == ReadWait::Result::TimedOut || r == ReadWait::Result::GaveWay) break;
     DeclarePortLost(port, link.generation);  // hang-up, or poll itself failed
   }
   *got = static_cast<USHORT>(total);
-  if (!failed) return 0;
-  SetStatus(port, COM_STATUS_DEVICE_ERROR);
-  SleepUntil(std::max(deadlineNow(), start + kMinFailureWaitMs));
-  return ERROR_READ_FAULT;
+  return 0;
 }
 
 USHORT SerialWrite(SerialPort& port, int fd, const void* buf, USHORT cb, USHORT* put) {
